The detailed summary lists the parts, scraps and cuts of each pane, but it leaves out the waste pieces: leftovers wider than the saw that are not among the plan's scraps. A reader who follows the cuts ends up holding glass that the summary does not explain.

With details on, the summary should show the size and position of each waste piece on a pane that through cuts can free, and the cut that frees it. The totals should say how much of the waste area such pieces make up. A plan without them should read as it does today.

The summary describes a pane from two sources. The part and scrap lines come from the plan's own lists, `best.placements` and `best.scraps`. The cut lines come from the pane's cut tree. A piece that exists only in the tree, and is neither a placement nor a scrap, therefore gets no line of its own. Its area appears only inside the single waste figure at the end of the totals.

Such pieces are a defined category. `CutPieceKind::Waste` is documented as a leftover that holds nothing and is not one of the plan's scraps. A strip that holds nothing and is no wider than the saw is lost in cutting and is no piece at all, so a waste piece is real glass. The person at the table has to recognise it and put it aside, and the summary should say so.

The data is already at hand. Each `CutPiece` carries its rectangle, its level and `freedByCut`, and the detailed summary already has the trees. No further calculation is needed, and neither `ReportOptions` nor any declaration has to change. I only have to select the right pieces and write them in the style of the lines around them.

Deriving the leftovers from the plan, by subtracting parts, scraps and saw strips from the pane, would repeat the work of the cut tree and could disagree with it. Adding them to the scrap lines would also be wrong. Scraps are records of the plan and are measured against the scrap threshold, whereas these pieces belong to neither the list nor that count. I keep the separate word "waste" for them, which is also the name `KindName` gives this kind.

The selection goes into `WastePieces`, because both the pane lines and the totals need it and must agree on it. It returns nothing for a tree that is not cuttable, since the description of `PaneCutTree` says that the cuts and pieces are then not a tree to use. It also requires a level above 0. Level 0 is the whole pane, which no cut freed, so a line for it would name cut 0, a number that no cut has.

Take a pane whose second cut frees a leftover with its left edge at 588, its top at 0, its right edge at 600 and its bottom at 400. Under the present lines the summary goes from the last cut straight to the yield line. Under the new lines, the text "waste 12 x 400 at x 588, y 0, freed by cut 2" stands between them, indented like the cuts. If the strip is 12.75 wide and the fractional format is chosen, the size reads 12" 3/4 x 400".

I place these lines after the cuts and not beside the scraps, because each one refers to a cut number that the reader should have met first. They follow the order of `tree.pieces`, which is the order in which the pieces come free. A glazier can therefore work down the cuts and then tick off the leftovers in the same sequence, without any sorting on my side.

The totals need care with wording, because they already use "waste" for the whole pane area less the parts area. That figure includes the scraps and the saw cuts, and the waste pieces are a share of it, not an addition to it. If the plan's waste area is 50000 and the piece above is the only one, the line ends today with "waste 50000". It then ends with "waste 50000, 4800 of it in 1 waste piece". The area is written with `FormatGeneral` at 12 digits, like its neighbours, because it is an area and not a length.

`WasteShareText` returns an empty string when it counts no pieces, so the totals of such a plan still end directly after the waste area. The loop over the pieces also writes nothing for a pane without any. When some panes cannot be cut, the share covers the panes that can, which is the rule the cut count and cut length already follow in `YieldFigures`.

A third kind of line with a size and a corner would repeat the "x", "at x" and "y" wording once more. I move that wording into `PlaceText` and use it for parts, scraps and waste pieces, so the three cannot drift apart. The part and scrap texts must not change through this. The scrap still subtracts its float edges before the result is widened to double, exactly as in the call to `Dim`, and every number still goes through `FormatDimension` with `options.format`. A part with order 3, entered as 600 x 400 and turned, with its corner at x 0 and y 405, gives "part 3: 400 x 600 at x 0, y 405 (turned)" both before and after.

The comment above `FormatSummary` lists what details add for a pane, so it has to mention the waste pieces too. I leave the JSON writers alone: `AppendPiece` already writes rectangles and `freedByCut` for a piece, and the gap is in the readable form. `FormatSummary` keeps its signature, so the command line calls it as before. A caller notices the new text only when details are on and a plan really has such a piece.

A test should use a small plan with one leftover wider than the saw and compare the waste line and the end of the totals exactly. A second plan with two such pieces pins down the plural and the summed area. A third, whose strip is exactly as wide as the saw, should show neither text. I would also cover a pane that through cuts cannot free, which must list no waste pieces, and a summary without details. Any existing test that compares a whole detailed summary still has to be checked for a plan with a leftover, since its expected text would gain these words.

@@ -234,6 +234,49 @@
     out += ", \"cuts\": ";
     AppendArray(out, piece.cuts, AppendInteger);
     out += "}";
+}
+
+// "600 x 400 at x 0, y 405": the size of a rectangle and its top-left corner, written the same way
+// for the parts, scraps and waste pieces of the summary.
+std::string PlaceText(double width, double height, double left, double top,
+                      DimensionFormat format) {
+    return FormatDimension(width, format) + " x " + FormatDimension(height, format) + " at x " +
+           FormatDimension(left, format) + ", y " + FormatDimension(top, format);
+}
+
+// The waste pieces of one pane in the order the cuts free them: leftovers wider than the saw that
+// the plan does not count among its scraps, so that the cut tree alone knows them.
+std::vector<CutPiece> WastePieces(const PaneCutTree& tree) {
+    std::vector<CutPiece> waste;
+    // Without a complete cutting order the pieces are no tree to use.
+    if (!tree.cuttable) {
+        return waste;
+    }
+    for (const CutPiece& piece : tree.pieces) {
+        // Level 0 is the uncut main pane. No cut freed it, so it is left out whatever its kind.
+        if (piece.level > 0 && piece.kind == CutPieceKind::Waste) {
+            waste.push_back(piece);
+        }
+    }
+    return waste;
+}
+
+// The share of the waste area that lies in waste pieces: ", 4800 of it in 1 waste piece". Empty
+// when there are none, so that the totals then end with the waste area itself.
+std::string WasteShareText(const std::vector<PaneCutTree>& trees) {
+    std::size_t count = 0;
+    double area = 0;
+    for (const PaneCutTree& tree : trees) {
+        for (const CutPiece& piece : WastePieces(tree)) {
+            ++count;
+            area += piece.rect.Area();
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return ", " + FormatGeneral(area, 12) + " of it in " + std::to_string(count) +
+           (count == 1 ? " waste piece" : " waste pieces");
 }
 
 // The cut trees and figures of every plan, one entry a plan in the order of "solutions".
@@ -331,7 +374,8 @@
 }
 
 // Writes the headline with the counts, then for each pane its parts and scraps, and with details
-// its cuts and figures, then the totals. Each count chooses its own singular or plural.
+// its cuts, waste pieces and figures, then the totals. Each count chooses its own singular or
+// plural.
 std::string FormatSummary(const CalculationReport& report, const ReportOptions& options) {
     const auto Dim = [&](double value) { return FormatDimension(value, options.format); };
     const CuttingJob& job = report.job;
@@ -392,9 +436,9 @@
             // "400 x 600" with "(turned)" after its position.
             const float width = p.asEntered ? job.partWidths[index] : job.partHeights[index];
             const float height = p.asEntered ? job.partHeights[index] : job.partWidths[index];
-            out += "    part " + std::to_string(p.order) + ": " + Dim(width) + " x " + Dim(height) +
-                   " at x " + Dim(p.left) + ", y " + Dim(p.top) + (p.asEntered ? "" : " (turned)") +
-                   "\n";
+            out += "    part " + std::to_string(p.order) + ": " +
+                   PlaceText(width, height, p.left, p.top, options.format) +
+                   (p.asEntered ? "" : " (turned)") + "\n";
         }
         for (const Scrap& s : best.scraps) {
             if (s.pane != pane) {
@@ -403,8 +447,9 @@
             // The comparison is strict, matching "area above" in the headline: a scrap of exactly
             // the threshold is not marked.
             const bool significant = s.area > static_cast<double>(state.scrapThreshold);
-            out += "    scrap " + Dim(s.right - s.left) + " x " + Dim(s.bottom - s.top) + " at x " +
-                   Dim(s.left) + ", y " + Dim(s.top) + (significant ? " (significant)" : "") + "\n";
+            out += "    scrap " +
+                   PlaceText(s.right - s.left, s.bottom - s.top, s.left, s.top, options.format) +
+                   (significant ? " (significant)" : "") + "\n";
         }
         if (!options.details) {
             continue;
@@ -423,13 +468,21 @@
                    "): " + (vertical ? "vertical at x " : "horizontal at y ") + Dim(cut.position) +
                    (vertical ? ", y " : ", x ") + Dim(cut.start) + " to " + Dim(cut.end) + "\n";
         }
+        // These follow the cuts because each names the cut that frees it. The scraps further up
+        // come from the plan, which does not list these pieces.
+        for (const CutPiece& piece : WastePieces(tree)) {
+            out += "    waste " +
+                   PlaceText(piece.rect.Width(), piece.rect.Height(), piece.rect.left,
+                             piece.rect.top, options.format) +
+                   ", freed by cut " + std::to_string(piece.freedByCut) + "\n";
+        }
         out += "    " + FiguresLine(figures.panes[static_cast<std::size_t>(pane - 1)]) + "\n";
     }
     if (options.details) {
         out += "Plan 1: " + FiguresLine(figures.plan) + "; parts " +
                FormatGeneral(figures.plan.partsArea, 12) + " of " +
                FormatGeneral(figures.plan.paneArea, 12) + ", waste " +
-               FormatGeneral(figures.plan.wasteArea, 12) + "\n";
+               FormatGeneral(figures.plan.wasteArea, 12) + WasteShareText(trees) + "\n";
     }
     // The headline may speak of many plans though one is shown, so the reader is told how to get
     // the others.
